The gated thread holder tests are not sound themselves. In JoinWithoutAThreadReturnsAtOnce the Probe is destroyed before the holder, so the body reports its deletion to a dead object. When the wait for a gated body to be running fails, the test returns with the gate shut, and the holder's destructor then blocks instead of letting the failure be reported. The check that setFunction has not returned can also pass before setFunction is even called. Teardown should be well defined, a failed wait should end as an ordinary failure, and that check should mean something.

These tests hand a GatedBody to a KVThread, and the body reports its runs and its deletion to a Probe owned by the test. Two rules follow from that arrangement. The Probe has to outlive the holder, because the holder deletes the body, and the gate has to be open, or certain to be opened by another thread, by the time anything waits for the body to end. The present code breaks the first rule in one test and breaks the second whenever a particular check fails.

JoinWithoutAThreadReturnsAtOnce declares the holder first and the Probe after the first join. Locals are destroyed in reverse order, so the Probe goes first. The holder's destructor then deletes the body that was never started, and the body reports that deletion through its Probe reference, which now refers to an object whose lifetime has ended. This is undefined behaviour on every run, even though the stack memory is usually still there and the test looks green.

Swapping the two declarations would be enough to cure that. I go one step further and put the holder in an inner scope with the Probe outside it, because the test can then look at the Probe after the holder has gone. With the present order the increment of deletions lands in a dead counter and nobody can read it. With the new order deletions reads 1 after the scope, deletedBeforeFinishing reads 0 and runs still reads 0. That pins down that a holder deletes a body it never started, and that destroying the holder does not start the body either.

The second problem is in the tests that shut the gate and then use ASSERT_TRUE on eventually. A fatal assertion returns from the test function. At that moment the gate is still false, and the destructor of KVThread waits without limit for a started thread to end. If the thread is merely late, or if isRunning gives a wrong answer, the body sits in its wait for the gate and the destructor sits in its wait for the body. The failure that gtest has recorded turns into a test program that hangs.

Take RunsTheBodyOnceAndReportsItsState with a holder whose isRunning wrongly stays false. Under the present lines eventually gives up, the assertion returns, the gate is false, and the holder's destructor never comes back. Under the new lines the same assertion returns, the gate becomes true on the way out, the body ends and the destructor finishes. The remaining tests then run, and the report names the failed line.

I do this with a small scope guard, ShutGate, which shuts the gate in its constructor and opens it in its destructor. It is declared after the holder, so it is destroyed before the holder, which is exactly the order needed. It also has an open function, because the normal path still has to open the gate before join. Opening twice is harmless, since both calls only store true. The alternative is an explicit if around each wait that opens the gate and then fails, but that repeats the same care in each test and is easily forgotten in the next one. The guard derives from KVNonCopyable, as the lock guards of the library do, because a copy would open the gate too early.

DestructorWaitsForARunningBody cannot use the guard. Its subject is the holder's destructor blocking on a body that still runs, and a guard inside the scope would open the gate before that destructor starts, which would take the point out of the test. A guard outside the scope would open it too late. There I turn the assertion into EXPECT_TRUE. The test still fails when the body is never seen running, but it goes on to create the opener thread, which opens the gate, so the destructor can return. I explain this in a comment, because the next reader would otherwise be tempted to restore ASSERT_TRUE.

The third weakness is in SetFunctionWaitsForTheRunningThreadThenReplacesTheBody. The test creates the replacer thread and immediately expects replaced to be false. A new thread often has not run its first instruction by then, so the flag is false whatever setFunction does. Suppose setFunction returned at once and left the old body to be deleted later, when it finishes. Under the present lines the test thread most likely reads false and opens the gate, and nothing later in the test asks whether the call had blocked.

I therefore add a flag, calling, which the replacer sets directly before it calls setFunction, after it has allocated the new body. The test waits for that flag, pauses for 20 milliseconds and only then reads replaced. With the faulty setFunction just described, replaced is true after the pause and the check fails. With the correct one it is false, because the first body cannot end while its gate is shut. I also expect first.deletions to be 0 at that point, and replaced to be true once the replacer has been joined.

The pause does not make the test fragile. On a slow machine the replacer may be suspended between setting calling and entering setFunction, and then the check merely fails to notice a fault in that run. It cannot report a fault that does not exist, because no correct holder lets setFunction return before the gate opens. No signal from outside can show that a thread is already blocked inside setFunction, so a short pause is the honest choice here.

The wait for calling has to be EXPECT_TRUE as well, though for a different reason. From that point on replacer is a joinable std::thread, and destroying a joinable std::thread calls std::terminate. An early return would therefore end the whole program. With a non-fatal check the test always reaches gate.open and replacer.join, so the gate opens and the thread is joined even when the wait has failed.

The comment at the head of the file describes how gated tests proceed, so it should also state the two rules: the Probe is declared before the holder, and a failing check must not leave the gate shut. The conditions checked today all remain, and apart from the wait for calling only the expectations about deletions, runs and replaced are new. They follow from what KVThread promises, namely that it waits for a started thread, then deletes the body, and does not start one by itself, so I expect them to hold with the holder as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs bodies through a thread holder and checks how it starts, joins, replaces and destroys them,
  * including bodies that throw or that destroy their own holder. The holder deletes its body, so a
- * gated body reports its runs and deletion to a Probe that belongs to the test. A test that has to
- * see the thread running shuts the gate before start, waits for isRunning, and opens the gate
- * again before it joins.
+ * gated body reports its runs and deletion to a Probe that belongs to the test and is declared
+ * before the holder. A test that has to see the thread running shuts the gate before start, waits
+ * for isRunning, and opens the gate again before it joins. A check that fails in between must not
+ * leave the gate shut, or the holder's destructor would wait for the body forever.
  */
 #include "utilities/concurrency/thread.h"
 
@@ -51,6 +52,20 @@
     Probe& m_probe;
 };
 
+// Shuts the gate of a probe until open is called or the block ends. Declare it after the holder:
+// it is then destroyed first, so a failed ASSERT that leaves the test early still opens the gate
+// before the holder's destructor waits for the body.
+class ShutGate : public KVNonCopyable {
+public:
+    explicit ShutGate(Probe& probe) : m_probe(probe) { m_probe.gate = false; }
+    ~ShutGate() { open(); }
+    // Lets the body end; calling it again changes nothing.
+    void open() { m_probe.gate = true; }
+
+private:
+    Probe& m_probe;
+};
+
 class ThrowingBody : public KVThreadFunctionImpl {
 public:
     explicit ThrowingBody(int kind) : m_kind(kind) {}
@@ -75,14 +90,22 @@
 // Repeating it is harmless, and it must not start the body: runs stays 0.
 TEST(KVThread, JoinWithoutAThreadReturnsAtOnce)
 {
-    KVThread holder;
-    holder.join();
-    Probe probe;
-    holder.setFunction(new GatedBody(probe));
-    EXPECT_TRUE(holder.isInitialized());
-    holder.join();
-    holder.join();
+    // Outside the holder's scope, because the holder's destructor deletes the body, and the body
+    // reports that to the probe.
+    Probe probe;
+    {
+        KVThread holder;
+        holder.join();
+        holder.setFunction(new GatedBody(probe));
+        EXPECT_TRUE(holder.isInitialized());
+        holder.join();
+        holder.join();
+        EXPECT_EQ(0, probe.runs.load());
+    }
+    // The holder deletes a body that it never started, and does not run it first.
     EXPECT_EQ(0, probe.runs.load());
+    EXPECT_EQ(1, probe.deletions.load());
+    EXPECT_EQ(0, probe.deletedBeforeFinishing.load());
 }
 
 TEST(KVThread, RunsTheBodyOnceAndReportsItsState)
@@ -96,11 +119,11 @@
     EXPECT_FALSE(holder.isRunning());
     holder.setFunction(body);
     // Shut before start; otherwise the body could finish before isRunning is ever seen true.
-    probe.gate = false;
+    ShutGate gate(probe);
     holder.start();
     ASSERT_TRUE(eventually([&] { return holder.isRunning(); }));
     EXPECT_FALSE(holder.isInitialized());
-    probe.gate = true;
+    gate.open();
     holder.join();
     EXPECT_FALSE(holder.isRunning());
     EXPECT_TRUE(body->isFinished());
@@ -116,7 +139,10 @@
         holder.setFunction(new GatedBody(probe));
         probe.gate = false;
         holder.start();
-        ASSERT_TRUE(eventually([&] { return holder.isRunning(); }));
+        // EXPECT and not ASSERT: returning here would leave the gate shut while the holder's
+        // destructor waits for the body. A ShutGate does not fit, because it would open the gate
+        // before that destructor runs, and the destructor is what has to wait.
+        EXPECT_TRUE(eventually([&] { return holder.isRunning(); }));
         // Opened from another thread, because this one is about to block in the holder's
         // destructor at the end of the scope. The probe and the opener are declared outside that
         // scope so that both outlast it.
@@ -136,20 +162,31 @@
     Probe second;
     KVThread holder;
     holder.setFunction(new GatedBody(first));
-    first.gate = false;
+    ShutGate gate(first);
     holder.start();
     ASSERT_TRUE(eventually([&] { return holder.isRunning(); }));
+    std::atomic<bool> calling{false};
     std::atomic<bool> replaced{false};
     std::thread replacer([&] {
+        GatedBody* replacement = new GatedBody(second);
+        calling = true;
         // Called on a second thread because it blocks until the first body ends, and that body
         // waits for a gate which the test thread opens.
-        holder.setFunction(new GatedBody(second));
+        holder.setFunction(replacement);
         replaced = true;
     });
+    // Before the replacer has got this far, replaced is false whatever setFunction does. EXPECT
+    // and not ASSERT, because the replacer has to be joined in any case.
+    EXPECT_TRUE(eventually([&] { return calling.load(); }));
+    // Gives a setFunction that does not wait the time to return. Too short a pause can only miss
+    // such a fault, never report one that is not there.
+    sleepMilliseconds(20);
     // The gate is still shut, so setFunction cannot have returned yet.
     EXPECT_FALSE(replaced.load());
-    first.gate = true;
+    EXPECT_EQ(0, first.deletions.load());
+    gate.open();
     replacer.join();
+    EXPECT_TRUE(replaced.load());
     EXPECT_EQ(1, first.deletions.load());
     EXPECT_EQ(0, first.deletedBeforeFinishing.load());
     EXPECT_TRUE(holder.isInitialized());
